The process-control tests are weak on the processes that must survive a kill. Ending a process is not waited for, yet two tests check their survivor with a zero wait, so one that was hit but is still dying passes as alive. There are also few processes that a looser name or folder comparison would hit by mistake.

Survivor checks should allow time for a wrong kill to show. The tests should also cover lookalike names, malformed queries, a neighbouring folder whose name begins like the root, a twin outside the root, and a live process beside an ended one. Failures should say which process was concerned.

`KillProcessByNameIn` and `TerminateIf` both end a process without waiting for it to be gone. That makes the two halves of a kill test unequal. Showing that a target died means waiting until it has a status, and a generous timeout does that well. Showing that a bystander lived means giving a mistaken kill enough time to take effect, because the status is not necessarily there the moment the call returns.

The present tests handle the first half properly and the second half unevenly. The test with the `DCC32` copies checks its bystander with `WaitForExit(0)`, and so does the test in which no name matches. The installation test and the `TerminateIf` test use 300 milliseconds for the same question. The zero is the weak spot, above all where no name matches: nothing is waited for between the last call and the check.

Take that no-match test on Linux and suppose a faulty matcher trimmed blanks, so that the query with a trailing blank sent SIGKILL while some other fault still made it answer false. With `WaitForExit(0)` the process may not have finished dying, the result is empty, and `EXPECT_FALSE` passes. With a 300 millisecond wait the status arrives as signalled with code 9, and the check fails as it should.

I want that grace time stated once, so I name it `kGraceMs` and put the two questions into two helpers, `ExpectKilled` and `ExpectAlive`. The alternative is to replace each 0 with 300 where it stands. That would cure the two tests, but the reason for the number would stay unstated, and the next kill test could easily start from zero again.

`ExpectAlive` takes a group, because a useful test has several survivors and waiting 300 milliseconds for each would add up. Once one wait has run its full length, the other processes have had the same time, so they can be asked with a zero wait. If a process turns out to have ended early, the grace time has not been used up, so the next one still gets the full wait. The order of the group therefore cannot hide a second victim.

`ExpectKilled` keeps the existing requirements: the process ends within `kExitTimeoutMs`, and `EndedByKill` accepts its status. Where a test uses `ASSERT_TRUE` today, the helper records a failure and moves on to the next process. The test still fails, and it also reports on the remaining processes. Each process comes with a short description, so a failure raised inside the helper still says which one it concerns.

With survivors checked reliably, it pays to have better ones. The only bystander among the `DCC32` copies is a `DCC64`, which even a careless comparison would spare. I add copies whose longer names begin or end like the wanted one: an extra letter in front, an extra letter before the extension, and a second `.exe` at the end. A matcher using a prefix, suffix or substring test would end at least one of them. Afterwards the `DCC32` name must no longer be running, which the existing check below still demands.

The no-match test grows from three queries to eight. Besides the missing extension, the trailing blank and an absent name, it asks with a leading blank, two wildcard forms, an empty name and the program's full path. The full path belongs there because the kill rule compares the listed name as a whole, and a started copy is listed under its file name alone. The copy gets the neutral name `single32`, which serves only this test. At the end I ask with the exact name and expect true, which proves that the process was reachable all along and the false answers were not due to a wrong root.

The probe test covers a probe alone under its name and a probe that ends its twin. It lacks a twin that exists but lies outside the root the probe was given. There the answer must be false, exit code 10, and both processes must live through the call. I pass that root without a trailing separator on purpose: on Windows, a backslash at the end of an argument can swallow a closing quote, and how the helper quotes its arguments would still have to be checked. The comment above the test says that the folder is the one all copies lie below, so it has to change as well.

The test of the ended process shows that a held, ended process is neither found nor killed. It does not show that such an entry leaves a live process of the same name reachable. A loop that gave up at the first process it could not open would pass today. I start a second copy after the first has ended, expect the search and the kill to answer true, and then expect the name to be gone again.

In the installation test, the table already marks the roots under which no process runs, yet the kill is tried against only `empty`. I let it run over every case with `running` false, which still includes `empty`, and then require that both processes are alive. Only after that does the kill with the real root follow, with `ours` ending and `theirs` surviving.

Folder comparison deserves a test of its own. Say the root is `/tmp/x/Studio` without a trailing separator and the only process runs from `/tmp/x/Studio2/bin`. A comparison of text beginnings would call that inside, while the documented comparison by identity says it is not. The present cases use folder names that do not begin alike, so they cannot tell the two apart. The new test expects false from both the search and the kill, then starts a copy inside the real root and ends it through a path with `..`. On Linux it ends one more through a symbolic link. The neighbour must survive all of this.

For `TerminateIf` I add a copy with the same file name in another folder, started before the decision is yes. Only the process whose id was given may end, and the later check that exactly two paths were asked about still holds, because the copy's id is never passed. The pure rule table gets the matching rows: a partial path, longer names, a missing extension, a trailing blank and a wildcard. All of them are false for both rules, since neither the file-name part nor the whole listed name equals the query.

Every expectation follows from the documented contract of these functions, so I expect the program to satisfy them as it stands. The cost is some extra helper processes and a few grace waits of 300 milliseconds. I accept that, because a shorter wait would weaken the very check this work is meant to strengthen.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kExitTimeoutMs = 10000;
+// Ending a process is not waited for by the tool, so one counts as spared only
+// when it still runs after this time.
+constexpr int kGraceMs = 300;
 
 #ifdef _WIN32
 const String kSleeperFile = L"lumivar_sleeper.exe";
@@ -90,6 +93,37 @@
   TempDir dir_;
   std::vector<std::unique_ptr<ChildProcess>> processes_;  // ended before dir_ is removed
 };
+
+// A started process and the words a failure calls it by.
+struct Participant {
+  const char* what;
+  ChildProcess* process;
+};
+
+// Each of them ends in time, and by a kill rather than on its own.
+void ExpectKilled(const std::vector<Participant>& killed) {
+  for (const auto& k : killed) {
+    const auto status = k.process->WaitForExit(kExitTimeoutMs);
+    if (!status.has_value()) {
+      ADD_FAILURE() << k.what << ": process " << k.process->Id() << " still runs";
+      continue;
+    }
+    EXPECT_TRUE(EndedByKill(*status)) << k.what << ": signalled " << status->signalled << " code " << status->code;
+  }
+}
+
+// Each of them still runs after the grace time. One full wait serves the whole
+// group: the others have had the same time by then.
+void ExpectAlive(const std::vector<Participant>& spared) {
+  int waitMs = kGraceMs;
+  for (const auto& s : spared) {
+    const auto status = s.process->WaitForExit(waitMs);
+    if (status.has_value())
+      ADD_FAILURE() << s.what << ": ended, signalled " << status->signalled << " code " << status->code;
+    else
+      waitMs = 0;
+  }
+}
 
 TEST(ProcessTable, ListsStartedProcessUnderItsFileName) {
   Sleepers sleepers;
@@ -145,14 +179,17 @@
   ChildProcess& second = sleepers.Start(L"DCC32" + tag + L".exe");
   ChildProcess& otherCase = sleepers.Start(L"dcc32" + tag + L".EXE");
   ChildProcess& bystander = sleepers.Start(L"DCC64" + tag + L".exe");
+  // Longer names that begin or end like the one asked for.
+  ChildProcess& longerStart = sleepers.Start(L"xDCC32" + tag + L".exe");
+  ChildProcess& longerStem = sleepers.Start(L"DCC32" + tag + L"b.exe");
+  ChildProcess& longerEnd = sleepers.Start(L"DCC32" + tag + L".exe.exe");
 
   EXPECT_TRUE(TCommonFunctions::KillProcessByNameIn(L"Dcc32" + tag + L".exe", sleepers.Root()));
-  for (ChildProcess* p : {&first, &second, &otherCase}) {
-    const auto status = p->WaitForExit(kExitTimeoutMs);
-    ASSERT_TRUE(status.has_value()) << "process " << p->Id() << " still runs";
-    EXPECT_TRUE(EndedByKill(*status)) << "signalled " << status->signalled << " code " << status->code;
-  }
-  EXPECT_FALSE(bystander.WaitForExit(0).has_value());
+  ExpectKilled({{"the first", &first}, {"the second", &second}, {"the one in another case", &otherCase}});
+  ExpectAlive({{"another name", &bystander},
+               {"a letter in front", &longerStart},
+               {"a letter before the extension", &longerStem},
+               {"a second extension", &longerEnd}});
   EXPECT_FALSE(TCommonFunctions::IsProcessRunningIn(L"DCC32" + tag + L".exe", sleepers.Root()));
   EXPECT_TRUE(TCommonFunctions::IsProcessRunningIn(L"DCC64" + tag + L".exe", sleepers.Root()));
 }
@@ -160,16 +197,33 @@
 TEST(CommonFunctions, KillProcessByNameInAnswersFalseWithoutMatch) {
   Sleepers sleepers;
   const String tag = Tag();
-  ChildProcess& p = sleepers.Start(L"delphi32" + tag + L".exe");
-  // Neither a name without its extension nor one with a trailing blank matches.
-  EXPECT_FALSE(TCommonFunctions::KillProcessByNameIn(L"delphi32" + tag, sleepers.Root()));
-  EXPECT_FALSE(TCommonFunctions::KillProcessByNameIn(L"delphi32" + tag + L".exe ", sleepers.Root()));
-  EXPECT_FALSE(TCommonFunctions::KillProcessByNameIn(L"absent" + tag + L".exe", sleepers.Root()));
-  EXPECT_FALSE(p.WaitForExit(0).has_value());
+  const String name = L"single32" + tag + L".exe", path = sleepers.Folder(L"where") + name;
+  ChildProcess& p = sleepers.StartAt(path);
+  struct Case {
+    const char* what;
+    String query;
+  };
+  const Case cases[] = {
+      {"extension left out", L"single32" + tag},
+      {"trailing blank", name + L" "},
+      {"leading blank", L" " + name},
+      {"wildcard for the extension", L"single32" + tag + L".*"},
+      {"wildcard for the name", L"*" + tag + L".exe"},
+      {"the program's full path", path},
+      {"no name", String()},
+      {"another name", L"absent" + tag + L".exe"},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(TCommonFunctions::KillProcessByNameIn(c.query, sleepers.Root())) << c.what;
+  ExpectAlive({{"the process no query names", &p}});
+  // Its exact name does end it: it was within reach all the time.
+  EXPECT_TRUE(TCommonFunctions::KillProcessByNameIn(name, sleepers.Root()));
+  ExpectKilled({{"the process under its exact name", &p}});
 }
 
 // The sleeper in its probe mode calls KillProcessByNameIn with its own name and
-// the folder all copies lie below, and reports the answer through its exit
+// the folder its argument names: the one all copies lie below or, in the last
+// block, one that leaves the twin out. It reports the answer through its exit
 // code (10: false, 11: true); a probe that ended itself would report nothing
 // of the kind.
 TEST(CommonFunctions, KillProcessByNameInNeverEndsTheCallingProcess) {
@@ -190,9 +244,20 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_FALSE(status->signalled);
     EXPECT_EQ(status->code, 11) << "ended its twin: answers true and lives on";
-    const auto twinStatus = twin.WaitForExit(kExitTimeoutMs);
-    ASSERT_TRUE(twinStatus.has_value());
-    EXPECT_TRUE(EndedByKill(*twinStatus));
+    ExpectKilled({{"the twin inside the root", &twin}});
+  }
+  {
+    Sleepers sleepers;
+    const String name = L"bds" + tag + L".exe", inside = sleepers.Folder(L"Inside");
+    ChildProcess& twin = sleepers.StartAt(sleepers.Folder(L"Outside") + name);
+    // No separator after the root: a backslash could swallow a closing quote.
+    const String root = sleepers.Root() + NativeSeparator() + L"Inside";
+    ChildProcess& probe = sleepers.StartAt(inside + name, L"--kill-own-name=" + root);
+    const auto status = probe.WaitForExit(kExitTimeoutMs);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->signalled);
+    EXPECT_EQ(status->code, 10) << "its twin lies outside the root: answers false and lives on";
+    ExpectAlive({{"the twin outside the root", &twin}});
   }
 }
 
@@ -206,6 +271,13 @@
   ASSERT_TRUE(p.EndButKeepHold(kExitTimeoutMs));
   EXPECT_FALSE(TCommonFunctions::IsProcessRunningIn(name, sleepers.Root()));
   EXPECT_FALSE(TCommonFunctions::KillProcessByNameIn(name, sleepers.Root()));
+
+  // A live process of the same name is found and ended beside the ended one.
+  ChildProcess& live = sleepers.Start(name);
+  EXPECT_TRUE(TCommonFunctions::IsProcessRunningIn(name, sleepers.Root()));
+  EXPECT_TRUE(TCommonFunctions::KillProcessByNameIn(name, sleepers.Root()));
+  ExpectKilled({{"the live process", &live}});
+  EXPECT_FALSE(TCommonFunctions::IsProcessRunningIn(name, sleepers.Root()));
 }
 
 // Two installations run processes of one name: asked for one installation's
@@ -238,14 +310,43 @@
   for (const auto& c : cases)
     EXPECT_EQ(TCommonFunctions::IsProcessRunningIn(name, c.root), c.running) << c.what;
 
-  EXPECT_FALSE(TCommonFunctions::KillProcessByNameIn(name, empty));
+  // A root under which nothing runs has nothing to end either.
+  for (const auto& c : cases) {
+    if (c.running) continue;
+    EXPECT_FALSE(TCommonFunctions::KillProcessByNameIn(name, c.root)) << c.what;
+  }
+  ExpectAlive({{"this installation's process", &ours}, {"the other installation's process", &theirs}});
+
   EXPECT_TRUE(TCommonFunctions::KillProcessByNameIn(name, root));
-  const auto status = ours.WaitForExit(kExitTimeoutMs);
-  ASSERT_TRUE(status.has_value()) << "this installation's process still runs";
-  EXPECT_TRUE(EndedByKill(*status));
-  EXPECT_FALSE(theirs.WaitForExit(300).has_value()) << "the other installation's process ended";
+  ExpectKilled({{"this installation's process", &ours}});
+  ExpectAlive({{"the other installation's process", &theirs}});
   EXPECT_FALSE(TCommonFunctions::IsProcessRunningIn(name, root));
   EXPECT_TRUE(TCommonFunctions::IsProcessRunningIn(name, other));
+}
+
+// A root is compared as a folder, not as the beginning of a path: "Studio2"
+// does not lie inside "Studio". A kill takes the root in another spelling, too.
+TEST(CommonFunctions, KillProcessByNameInComparesFoldersNotText) {
+  Sleepers sleepers;
+  const String name = L"bds" + Tag() + L".exe";
+  const String bin = sleepers.Folder(L"Studio\\bin");
+  const String studio = sleepers.Root() + NativeSeparator() + L"Studio";  // no separator after it
+  ChildProcess& neighbour = sleepers.StartAt(sleepers.Folder(L"Studio2\\bin") + name);
+  EXPECT_FALSE(TCommonFunctions::IsProcessRunningIn(name, studio));
+  EXPECT_FALSE(TCommonFunctions::KillProcessByNameIn(name, studio));
+  ExpectAlive({{"the neighbour on its own", &neighbour}});
+
+  ChildProcess& ours = sleepers.StartAt(bin + name);
+  EXPECT_TRUE(TCommonFunctions::KillProcessByNameIn(name, bin + L".." + NativeSeparator()));
+  ExpectKilled({{"the process inside the root", &ours}});
+#ifndef _WIN32
+  const String alias = sleepers.Folder(L"links") + L"studio";
+  std::filesystem::create_directory_symlink(WideToUtf8(studio), WideToUtf8(alias));
+  ChildProcess& linked = sleepers.StartAt(sleepers.Folder(L"Studio\\tools") + name);
+  EXPECT_TRUE(TCommonFunctions::KillProcessByNameIn(name, alias));
+  ExpectKilled({{"the process behind the link", &linked}});
+#endif
+  ExpectAlive({{"the neighbour after the kills", &neighbour}});
 }
 
 TEST(ProcessTable, ProgramPathNamesTheStartedFile) {
@@ -278,11 +379,12 @@
   };
 
   EXPECT_FALSE(ProcessTable::TerminateIf(p.Id(), answer(false)));
-  EXPECT_FALSE(p.WaitForExit(300).has_value()) << "ended although the decision was no";
+  ExpectAlive({{"the process after the decision was no", &p}});
+  // The same file name in another folder, its id never given.
+  ChildProcess& twin = sleepers.Start(L"Ended" + Tag() + L".exe");
   EXPECT_TRUE(ProcessTable::TerminateIf(p.Id(), answer(true)));
-  const auto status = p.WaitForExit(kExitTimeoutMs);
-  ASSERT_TRUE(status.has_value()) << "still runs although the decision was yes";
-  EXPECT_TRUE(EndedByKill(*status));
+  ExpectKilled({{"the process after the decision was yes", &p}});
+  ExpectAlive({{"the twin nobody asked about", &twin}});
   ASSERT_EQ(asked.size(), 2u);
   for (const String& program : asked) {
     const auto found = FileInspection::IdentityOf(program);
@@ -328,6 +430,12 @@
       {L"C:bds.exe", L"bds.exe", true, false},                                // ... or after ":"
       {L"C:\\bin\\bds.exe", L"c:\\BIN\\BDS.exe", true, true},                 // whole listed name
       {L"bds.exe", L"C:\\bds.exe", false, false},
+      {L"C:\\bin\\bds.exe", L"bin\\bds.exe", false, false},                   // neither file-name part nor whole
+      {L"xbds.exe", L"bds.exe", false, false},                                // longer at the start
+      {L"bds.exe.exe", L"bds.exe", false, false},                             // ... or at the end
+      {L"bds.exe", L"bds", false, false},                                     // extension left out
+      {L"bds.exe", L"bds.exe ", false, false},                                // trailing blank
+      {L"bds.exe", L"*.exe", false, false},                                   // no wildcards
       {L"C:\\bds.exe\\", L"bds.exe", false, false},                           // nothing after the delimiter
       {L"/usr/bin/bds.exe", L"bds.exe", slashIsDelimiter, false},
       {L"", L"", true, true},
